The tie-break in the buzz arbitration is hard to follow and easy to break. One function shuffles, sorts and appends, and it keeps port bits and first-buzz counts in two separate arrays that have to be exchanged in step. The port bits are then translated back into button numbers before they enter the buzz order.

Please rework it so that a button and its count travel together, each stage can be read by itself, and the buzz order is filled by button number. Results must stay exactly the same for every TIEBREAKER setting, including the random draws and the order among equal counts.

break_tie does three jobs in one body today. It shuffles all four buttons, it sorts them when Tiebreaker is kQuickestFirst or kSlowestFirst, and it appends the ones that are pressed. Its working state is two parallel arrays, mask and count, copied from ButtonMask and FirstBuzzCount. An element of count means something only because the element of mask at the same index names its button.

That pairing is held up by hand. The shuffle swaps mask and count in two statements, and the sort does the same in two more. If a later change touched only one statement of a pair, the code would still compile and still append every pressed button once, but the counts would belong to the wrong buttons. Only the order of a ranked tie would be wrong, and a random tie would hide the mistake completely.

The second awkwardness is the currency. FirstBuzzCount is indexed by button number less one, BuzzOrder holds button numbers, and pc::show::Buzz wants a button number, yet append takes a port bit. It therefore calls button_of_bit to search for the number, and because that search can return 0, it also needs a fallback when it looks up the owner. On the single-press path, arbitrate has already found the button and rejected 0, so the same search runs twice for one press.

I want one small record, Contender, holding a button number and the count of that button. The array of four of them replaces both parallel arrays, so one std::swap moves a button together with its count. That removes the possibility of a half-done exchange instead of relying on care, which is the main gain of the rewrite.

With the record in place, the stages separate naturally. shuffled_contenders builds the four contenders in button order and applies the random exchanges. rank_contenders applies the Tiebreaker rule, and goes_before states that rule as a comparison of two contenders. break_tie is then only the sequence of these steps plus the loop that appends the pressed buttons.

The draws must not move. The generator is shared with the random pick of the media lists, so one call to random_index more or less would change later picks as well as the tie. I keep the loop over kShuffleSwaps, the draw of a, the draw of b and the redraw while b equals a exactly as they are. The starting arrangement is also the same, because ButtonMask is in button order and the contenders are filled from button 1 to button 4.

The tempting simplification is std::stable_sort with goes_before, and I reject it because it changes results. The present double loop is an exchange sort, and it is not stable. Suppose the shuffle leaves the buttons as 1, 2, 3, 4 with counts 1, 1, 2, 0, and the rule is quickest first. In the present lines button 3 is exchanged with button 1, which gives 3, 2, 1, 4, and the later comparisons exchange nothing. A stable sort would give 3, 1, 2, 4.

If buttons 1 and 2 are the ones pressed in that example, pressed is 0x30. The present lines append 2 and then 1, while a stable sort would append 1 and then 2. My rank_contenders visits the same pairs i and j in the same sequence and exchanges when goes_before(order[j], order[i]) holds, which is the present test count[j] > count[i]. It also arrives at 3, 2, 1, 4 and appends 2 and then 1. I say in its comment that the loops are deliberate, since the next reader will have the same idea about a library sort.

Slowest first works the same way with the comparison reversed. From the same shuffled order and counts, button 1 is first exchanged with button 4, giving 4, 2, 3, 1. Then button 3 with count 2 is exchanged with button 1 with count 1, giving 4, 2, 1, 3. With pressed equal to 0x30 the order is again 2 and then 1, both before and after the rewrite.

The sort is currently skipped unless Tiebreaker has one of the two ranking values. I let rank_contenders run always and have goes_before return false for anything else. No exchange happens then, so the shuffled order stands for kRandomly and equally for a value outside the enum, as it does now. The price is a handful of comparisons on a path that only a tie reaches, and in return the rule lives in one place.

For append, I change the parameter to the button number. The owner lookup no longer needs its test for 0, because arbitrate returns before appending when button_of_bit gives 0, and the tie path supplies only numbers from 1 to 4. ArmedMask still has to lose the port bit, so I need the forward mapping, which bit_of_button reads from ButtonMask. button_of_bit then becomes a search over bit_of_button, so the table is read in one function. The capacity guard at the top of append stays, as does its position before any state changes.

The subtraction of 1 for array access would now appear in several spots, so button_index holds it, and the first-buzz increment in arbitrate uses it too. That increment remains on the single-press path only, and a tie still leaves FirstBuzzCount alone because the contenders carry copies. The names that other files use, FirstBuzzCount, arbitrate, arm_all, disarm_all and poll_step, keep their signatures, so question_loop.cpp and registration.cpp need nothing.

The tests should pin down equivalence rather than new behaviour. The most useful case is a fixed seed with two equal counts and one higher count among the four buttons, checked under both ranking rules, because it catches a switch to a stable sort. Comparing the next random_value after a tie with the expected sequence would catch a changed number of draws. A further check that FirstBuzzCount is unchanged after a tie, and that ArmedMask has lost exactly the appended buttons' bits, covers the rest of what the rewrite touches.

@@ -20,10 +20,25 @@
 
 enum TiebreakerRule : std::int16_t { kRandomly = 0, kQuickestFirst = 1, kSlowestFirst = 2 };
 
+// One button in a tie-break, with its count from FirstBuzzCount.
+struct Contender {
+    int button = 0;            // 1-4
+    std::uint16_t firsts = 0;  // how many times it found the buzz order empty
+};
+using Contenders = std::array<Contender, ButtonMask.size()>;
+
+// The index of button 1-4 in the arrays that hold one element per button.
+std::size_t button_index(int button) { return static_cast<std::size_t>(button - 1); }
+
+// The port bit of button 1-4.
+std::uint16_t bit_of_button(int button) {
+    return static_cast<std::uint16_t>(ButtonMask[button_index(button)]);
+}
+
 // The button number (1-4) of one port bit, or 0 for anything else.
 int button_of_bit(std::uint16_t bit) {
-    for (int i = 0; i < kButtons; ++i)
-        if (bit == static_cast<std::uint16_t>(ButtonMask[static_cast<std::size_t>(i)])) return i + 1;
+    for (int button = 1; button <= kButtons; ++button)
+        if (bit == bit_of_button(button)) return button;
     return 0;
 }
 
@@ -33,16 +48,15 @@
     return static_cast<std::size_t>(value * kButtons / (kRandomMax + 1));
 }
 
-// Appends the button of bit and tells the frontend, with the stamp of the sample that brought it.
-void append(std::uint16_t bit, bool tie) {
+// Appends button (1-4) and tells the frontend, with the stamp of the sample that brought it.
+void append(int button, bool tie) {
     // Guards the array: the invariants keep it from happening.
     if (BuzzCount >= kMaxBuzzes) return;
-    const int button = button_of_bit(bit);
     BuzzOrder[static_cast<std::size_t>(BuzzCount)] = static_cast<std::int16_t>(button);
     BuzzCount = static_cast<std::int16_t>(BuzzCount + 1);
-    ArmedMask = static_cast<std::uint16_t>(ArmedMask & ~bit);
+    ArmedMask = static_cast<std::uint16_t>(ArmedMask & ~bit_of_button(button));
     pc::show::Buzz entry;
-    entry.contestant = button >= 1 ? button_owner(button) : 0;
+    entry.contestant = button_owner(button);
     entry.button = button;
     entry.position = BuzzCount;
     entry.t_us = sample_stamp_us();
@@ -50,36 +64,48 @@
     pc::show::buzz(entry);
 }
 
-// Appends the pressed buttons of a tie in tie-break order, worked on copies so that ButtonMask
-// and FirstBuzzCount stay as they are. All four buttons take part, pressed or not.
+// All four buttons, pressed or not, in random order, with copies of their counts.
 // Sixteen exchanges always make an even permutation, so a four-way tie comes out in 12 of its 24
 // orders (each button still leads a quarter of the time; ties of two or three get every order).
 // Kept as it is: the draws and exchanges are the fixed rule the generator's sequence follows.
-void break_tie(std::uint16_t pressed) {
-    std::array<std::int16_t, 4> mask = ButtonMask;
-    std::array<std::uint16_t, 4> count = FirstBuzzCount;
+Contenders shuffled_contenders() {
+    Contenders order;
+    for (int button = 1; button <= kButtons; ++button)
+        order[button_index(button)] = {button, FirstBuzzCount[button_index(button)]};
     for (int k = 0; k < kShuffleSwaps; ++k) {
         const std::size_t a = random_index();
         std::size_t b = random_index();
         while (b == a) b = random_index();
-        std::swap(mask[a], mask[b]);
-        std::swap(count[a], count[b]);
+        std::swap(order[a], order[b]);
     }
-    if (Tiebreaker == kQuickestFirst || Tiebreaker == kSlowestFirst) {
-        const bool descending = Tiebreaker == kQuickestFirst;
-        for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
-            for (std::size_t j = i + 1; j < mask.size(); ++j) {
-                const bool exchange = descending ? count[j] > count[i] : count[j] < count[i];
-                if (exchange) {
-                    std::swap(count[i], count[j]);
-                    std::swap(mask[i], mask[j]);
-                }
-            }
+    return order;
+}
+
+// Whether the Tiebreaker setting puts a ahead of b; never for equal counts or a random tie-break.
+bool goes_before(const Contender& a, const Contender& b) {
+    switch (Tiebreaker) {
+        case kQuickestFirst: return a.firsts > b.firsts;
+        case kSlowestFirst: return a.firsts < b.firsts;
+        default: return false;
+    }
+}
+
+// Orders the shuffled contenders by the Tiebreaker setting. The exchange sort is deliberate: it
+// is not stable, so a library sort would order equal counts differently for the same draws.
+void rank_contenders(Contenders& order) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (goes_before(order[j], order[i])) std::swap(order[i], order[j]);
         }
     }
-    for (const std::int16_t m : mask) {
-        const auto bit = static_cast<std::uint16_t>(m);
-        if ((pressed & bit) != 0) append(bit, true);
+}
+
+// Appends the pressed buttons of a tie in tie-break order.
+void break_tie(std::uint16_t pressed) {
+    Contenders order = shuffled_contenders();
+    rank_contenders(order);
+    for (const Contender& contender : order) {
+        if ((pressed & bit_of_button(contender.button)) != 0) append(contender.button, true);
     }
 }
 
@@ -109,10 +135,10 @@
         const int button = button_of_bit(pressed);
         if (button == 0) return;  // a bit outside the button lines; ArmedMask never holds one
         if (BuzzCount == 0) {
-            std::uint16_t& first = FirstBuzzCount[static_cast<std::size_t>(button - 1)];
+            std::uint16_t& first = FirstBuzzCount[button_index(button)];
             first = static_cast<std::uint16_t>(first + 1u);
         }
-        append(pressed, false);
+        append(button, false);
     }
 }
 
